The tests for saves that fail only partly check what is left on disk. Some compare file names and one file's text, one looks only at the error message, and a changed permission or a link turned into a plain file goes unnoticed. Each test of a failing save should show that the whole test folder is exactly as it was before. Please also cover text one byte over the size limit, a limited save through a link, read-only files in a closed folder, and a fitting save after a failed one. Losing an old log is the worst failure here.

The promise that matters most for `WriteLogFile` is that a failed save does no harm, and the header says so: the old content survives a failure. The tests of failing saves check this only in pieces. `TargetThatCannotBeCreatedGivesTheCreateErrorAndChangesNothing` compares the set of names in the folder and then reads `plain.txt`. `CreateErrorNamesTheAbsolutePathWithoutResolvingLinks` compares the message and never looks at the disk. `ShortWriteInPlaceGivesTheWriteErrorAndKeepsTheOldContent` reads one file and checks neither its mode nor its neighbours.

A set of names is a weak witness. Suppose a faulty save to `broken-link.txt` removes the link, leaves an empty regular file under that name and then throws the right create error. The names before and after are the same three: `broken-link.txt`, `folder` and `plain.txt`. The kind and the message also match, `folder` is still empty and `plain.txt` still holds "unchanged", so the present test passes although the user's link is gone.

What I want is one value that stands for the state of the folder, taken before a save and compared after it. A map from relative path to a short description does that. A regular file is described by its mode and content, a link by its target, and a folder by its mode. In the example above, the entry for `broken-link.txt` is "link to nowhere/x.txt" before the save and something like "file 0644: " after it, so the comparison fails and googletest prints both maps.

The other way would be to add more single checks to each test: a `StatOf` here, a `read_symlink` there. That grows with every file a test sets up, and it catches only the damage someone has thought of. The map covers whatever lies in the folder, including things the test did not put there. I keep `Entries` for the tests that only ask for names, because a successful save is supposed to change the folder and those checks are sufficient for their purpose.

The walk has to be careful about links. `StatOf` uses `lstat`, so a link is described as itself, and `recursive_directory_iterator` does not enter linked folders unless it is told to. Only regular files are read, because opening a pipe for reading could block the test. The mode of a link carries no useful information, so its description holds just the target.

I also record the test folder itself, under the key ".". This is useful in the closed-folder tests, where the child owns the folder and so has the right to change its mode. A save that opened the folder to get a temporary file in would show up as "folder 0755" against "folder 0555". For this to work, both maps must be taken while the folder is closed, so the comparison value is read before the folder is opened again. Mode 0555 still lets the owner list it, so the test process can read it without root's rights.

I leave the inode out of the description. The header says that a temporary file replaces the target on success, so a replaced file normally has another inode, and I want to use the same description to state what a successful save should produce. `FolderWithoutWritePermissionGetsTheFileWrittenInPlace` already compares `st_ino` where that number matters. There I take the map beforehand, set the entry for `writable.txt` to the new text with mode 0644, and expect precisely that result after both saves.

In the loops over create errors I compare in every round. Today the names are compared once at the end, so a stray file would not be tied to any case. With the comparison inside the loop, the first case that reports a difference is the one that caused it. The test that changes the current folder is the exception: its comparison waits until the old current folder is restored, because the directory iterator can throw, and an exception in the loop would leave the process in a folder that is about to be deleted.

The fixtures need less ordinary modes for this to be meaningful. `plain.txt` has the default 0644 today, which is also what a newly created file gets under the usual umask. If a save recreated it with the same text, the mode would match by chance. I give it 0640 and add a folder `full` that holds a file with mode 0600, so that saving over a folder with something in it is covered too. The error for that case is the same "Is a directory" that the empty folder gives.

The short-write test uses 1000 bytes against a limit of 100, which is far over. The more delicate input is 101 bytes. The first 100 can be written, and only the last byte is refused, so an implementation that ignored a short count would lose one byte and might report success. Under the present lines this size is never tried. Under the new ones it must give the kind "write", the message "Stream write error" and an unchanged folder. The header promises `EStreamWriteError` when writing fails or falls short, so this follows from the contract.

I add two more targets to that test. One is a file whose old content is 300 bytes, longer than the limit; it must survive because the new bytes go to a temporary file and the old file is never rewritten. The other is a link into a subfolder, where a leftover could lie beside the link or beside its target. I do not use such a long old file in the closed-folder test. There the file itself is written, and putting 300 bytes back under a limit of 100 could not work, so the old texts in that test stay well under the limit.

A failing save under a limit proves little if the child would fail for another reason. So a further test saves 101 bytes and then 100 bytes to the same path with identical settings. The first must fail and leave the folder alone, and the second must succeed. The expected map then differs in one entry: 100 times the letter n, with mode 0640 for an existing file or 0644 for a new one under the umask 022. This also shows that a failed attempt does not block the next one.

For the read-only file I run both the direct path and the link once more with the folder at 0555. In that state neither a temporary file nor writing in place is possible, so "Permission denied" is the only sensible answer. The chmod comes before each map is taken, because the folder's own mode is part of the map. If a child cannot take on its settings, the test is skipped as before, and `TearDown` gives the folder its write permission back.

No existing expectation is weakened. Where a check of names gives way to the map, equal maps imply equal names, and the direct checks on the old texts stay beside it as plain statements of what must hold. Everything here touches only the tests, so the things to verify are that the file compiles with `<map>` included and that the suite passes both as root and as an ordinary user, since the children behave differently in the two cases.

@@ -1,7 +1,8 @@
 /*
  * Saves real files into a fresh temporary folder and checks what WriteLogFile leaves on disk and
  * which error it throws. Save turns the result or the exception into a SaveOutcome, and a test
- * compares that with the file's bytes, its mode and the names in the folder. Saves under a lowered
+ * compares that with the file's bytes, its mode and the names in the folder. A test of a save that
+ * fails compares the whole folder before and after, as TreeOf describes it. Saves under a lowered
  * file size limit or without root's rights go through SaveInChild, since those settings would
  * otherwise stick to the test process. The child sends its outcome back through a pipe as the
  * kind, a line break and the message. The umask and the current folder belong to the whole
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -80,6 +82,45 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The state of a folder: for every path below it, relative to the folder, a text that says what
+// lies there. The folder itself has the key ".". Two equal trees mean that nothing was added,
+// removed, rewritten, given another mode or turned into something else.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a regular file in a Tree. Tests also use it to state what a save should leave.
+std::string FileEntry(std::string_view content, mode_t mode) {
+    std::ostringstream text;
+    text << "file " << std::oct << std::showbase << mode << ": " << content;
+    return text.str();
+}
+
+std::string DescribeEntry(const std::string& path) {
+    const struct stat info = StatOf(path);
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) {
+        return FileEntry(ReadFile(path), mode);
+    }
+    // The mode of a link says nothing about it, so only its target counts.
+    if (S_ISLNK(info.st_mode)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    // Anything else is not read: opening a pipe, for one, could wait for a writer for ever.
+    std::ostringstream text;
+    text << (S_ISDIR(info.st_mode) ? "folder " : "other ") << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// The iterator does not enter folders through links, so the tree ends at the folder's own content.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    tree["."] = DescribeEntry(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = DescribeEntry(entry.path().string());
+    }
+    return tree;
 }
 
 // How a save ended: "ok", "create" or "write" with the error's message, or "other".
@@ -382,7 +423,11 @@
 
 TEST_F(LogFileTest, TargetThatCannotBeCreatedGivesTheCreateErrorAndChangesNothing) {
     ASSERT_TRUE(fs::create_directory(Path("folder")));
-    CreateFile(Path("plain.txt"), "unchanged");
+    // Neither file has 0644, the mode of a new file under the fixture's umask, so a file that a
+    // failed save made anew would not match by chance.
+    CreateFile(Path("plain.txt"), "unchanged", 0640);
+    ASSERT_TRUE(fs::create_directory(Path("full")));
+    CreateFile(Path("full/inside.txt"), "also unchanged", 0600);
     ASSERT_EQ(::symlink("nowhere/x.txt", Path("broken-link.txt").c_str()), 0);
     // The message must show the path as the caller gave it: the final slash of "folder/" stays,
     // and the broken link is named instead of the target it holds.
@@ -399,24 +444,30 @@
          CreateError(Path("plain.txt/log.txt"), "Not a directory")},
         {"link into a missing folder", Path("broken-link.txt"),
          CreateError(Path("broken-link.txt"), "No such file or directory")},
-    };
-    // Taken after the setup, so that the comparison at the end shows whatever a failed save added
-    // or removed.
-    const std::set<std::string> before = Entries(dir_);
+        {"several missing folders", Path("missing/deeper/log.txt"),
+         CreateError(Path("missing/deeper/log.txt"), "No such file or directory")},
+        {"folder that holds a file", Path("full"), CreateError(Path("full"), "Is a directory")},
+    };
+    // Taken after the setup, so that the comparisons show whatever a failed save added, removed
+    // or changed.
+    const Tree before = TreeOf(dir_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SaveOutcome outcome = Save(c.path, "new text");
         EXPECT_EQ(outcome.kind, "create");
         EXPECT_EQ(outcome.message, c.message);
-    }
-    EXPECT_EQ(Entries(dir_), before);
+        // Compared in every round: the first case reported here is the one that did the damage.
+        EXPECT_EQ(TreeOf(dir_), before);
+    }
     EXPECT_TRUE(Entries(Path("folder")).empty());
     EXPECT_EQ(ReadFile(Path("plain.txt")), "unchanged");
 }
 
 TEST_F(LogFileTest, CreateErrorNamesTheAbsolutePathWithoutResolvingLinks) {
     ASSERT_TRUE(fs::create_directory(Path("real")));
+    CreateFile(Path("real/kept.txt"), "unchanged", 0600);
     ASSERT_EQ(::symlink("real", Path("alias").c_str()), 0);
+    const Tree before = TreeOf(dir_);
     const fs::path savedCurrent = fs::current_path();
     // Up to the restoring call the checks are EXPECTs, which do not leave the test. An ASSERT
     // failing here would leave the process in a folder that TearDown deletes.
@@ -435,9 +486,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Save(c.path, "x").message, CreateError(c.shown, "No such file or directory"));
+        const SaveOutcome outcome = Save(c.path, "x");
+        EXPECT_EQ(outcome.kind, "create");
+        EXPECT_EQ(outcome.message, CreateError(c.shown, "No such file or directory"));
     }
     fs::current_path(savedCurrent);
+    // Only compared now, because walking the folder can throw, and that would leave the process
+    // in the test folder.
+    EXPECT_EQ(TreeOf(dir_), before);
 }
 
 TEST_F(LogFileTest, RelativePathIsWrittenInTheCurrentFolder) {
@@ -463,9 +519,19 @@
     const struct {
         const char* name;
         std::string path;
-    } cases[] = {{"the file", path}, {"a link to it", Path("link.txt")}};
+        mode_t folderMode;
+    } cases[] = {
+        {"the file", path, 0755},
+        {"a link to it", Path("link.txt"), 0755},
+        // With the folder closed as well, neither a new file nor the old one can take the text.
+        {"the file in a closed folder", path, 0555},
+        {"a link to it in a closed folder", Path("link.txt"), 0555},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The folder's own mode is part of the tree, so it is set before the tree is taken.
+        ASSERT_EQ(::chmod(dir_.c_str(), c.folderMode), 0);
+        const Tree before = TreeOf(dir_);
         const SaveOutcome outcome =
             SaveInChild(c.path, "new text",
                         {.unprivileged = true, .fileSizeLimit = std::nullopt, .mustReach = dir_});
@@ -474,6 +540,7 @@
         }
         EXPECT_EQ(outcome.kind, "create");
         EXPECT_EQ(outcome.message, CreateError(c.path, "Permission denied"));
+        EXPECT_EQ(TreeOf(dir_), before);
     }
     EXPECT_EQ(ReadFile(path), "protected content");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
@@ -490,11 +557,17 @@
     // Closes the folder as the last step of the setup: the child can still open writable.txt for
     // writing, but cannot make or rename anything beside it.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    // The first save may change the text of the one file and the second may change nothing.
+    Tree expected = TreeOf(dir_);
+    expected["writable.txt"] = FileEntry("new text", 0644);
     const SaveOutcome replaced = SaveInChild(
         path, "new text", {.unprivileged = true, .fileSizeLimit = std::nullopt, .mustReach = dir_});
     const SaveOutcome created =
         SaveInChild(Path("new.txt"), "x",
                     {.unprivileged = true, .fileSizeLimit = std::nullopt, .mustReach = dir_});
+    // Taken while the folder is still closed. The child owns the folder, so a save that opened it
+    // to get a file in would show here.
+    const Tree after = TreeOf(dir_);
     // Opened again before the checks; 0700 is the mode mkdtemp gave the folder.
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     if (replaced.kind == "skipped") {
@@ -506,60 +579,123 @@
     // A new file cannot be made there at all.
     EXPECT_EQ(created.kind, "create");
     EXPECT_EQ(created.message, CreateError(Path("new.txt"), "Permission denied"));
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"writable.txt"});
-}
+    EXPECT_EQ(after, expected);
+}
+
+// The most bytes a file may hold in the children whose writes are meant to fall short.
+constexpr rlim_t kSizeLimit = 100;
 
 TEST_F(LogFileTest, ShortWriteGivesTheWriteErrorAndKeepsTheOldContent) {
-    const std::string text(1000, 'n');
-    const std::string existing = Path("existing.txt");
-    CreateFile(existing, "old content");
+    ASSERT_TRUE(fs::create_directory(Path("data")));
+    CreateFile(Path("existing.txt"), "old content", 0640);
+    // Longer than the limit: it can only survive if the save leaves the old file alone, since the
+    // child could not write this much back.
+    CreateFile(Path("long.txt"), std::string(3 * kSizeLimit, 'o'), 0640);
+    CreateFile(Path("data/real.txt"), "old content behind a link", 0640);
+    ASSERT_EQ(::symlink("data/real.txt", Path("link.txt").c_str()), 0);
+    // With one byte too many, everything but the last byte can be written, so a save that does not
+    // look at the count would take that for a success.
     const struct {
         const char* name;
-        std::string path;
-        std::optional<std::string> oldContent;
-    } cases[] = {
-        {"existing file", existing, "old content"},
-        {"new file", Path("new.txt"), std::nullopt},
-    };
+        const char* file;  // where to save, in the test folder
+        std::size_t size;  // length of the new text
+    } cases[] = {
+        {"existing file", "existing.txt", 1000},
+        {"existing file, one byte too many", "existing.txt", kSizeLimit + 1},
+        {"existing file longer than the limit", "long.txt", 1000},
+        {"link to an existing file", "link.txt", 1000},
+        {"new file", "new.txt", 1000},
+        {"new file, one byte too many", "new.txt", kSizeLimit + 1},
+    };
+    const Tree before = TreeOf(dir_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Of the 1000 bytes, the first 100 fit under the limit and the rest are refused. The limit
-        // binds root too, so the child can keep its account.
-        const SaveOutcome outcome = SaveInChild(
-            c.path, text, {.unprivileged = false, .fileSizeLimit = 100, .mustReach = ""});
+        // The first 100 bytes fit under the limit and the rest are refused. The limit binds root
+        // too, so the child can keep its account.
+        const SaveOutcome outcome =
+            SaveInChild(Path(c.file), std::string(c.size, 'n'),
+                        {.unprivileged = false, .fileSizeLimit = kSizeLimit, .mustReach = ""});
         // No setting here depends on the account, so "skipped" can only mean that the pipe or the
         // fork failed, and that counts as a failure.
         ASSERT_NE(outcome.kind, "skipped") << outcome.message;
         EXPECT_EQ(outcome.kind, "write");
         EXPECT_EQ(outcome.message, "Stream write error");
-        if (c.oldContent) {
-            EXPECT_EQ(ReadFile(c.path), *c.oldContent);
-        } else {
-            // A save that fails on a new path must not leave a partly written file under that
-            // name.
-            EXPECT_FALSE(fs::exists(c.path));
-        }
-    }
-    EXPECT_EQ(Entries(dir_), std::set<std::string>{"existing.txt"});
+        // Covers the old files, the link and any temporary file left in either folder.
+        EXPECT_EQ(TreeOf(dir_), before);
+    }
+    EXPECT_EQ(ReadFile(Path("existing.txt")), "old content");
+    // A save that fails on a new path must not leave a partly written file under that name.
+    EXPECT_FALSE(fs::exists(Path("new.txt")));
+}
+
+// The two saves of a round differ by one byte. So the limit is what makes the first one fail, and
+// the failure leaves nothing behind that stands in the way of the second.
+TEST_F(LogFileTest, TextThatFitsTheLimitIsSavedAfterOneThatDoesNot) {
+    ASSERT_TRUE(fs::create_directory(Path("data")));
+    CreateFile(Path("existing.txt"), "old content", 0640);
+    CreateFile(Path("data/real.txt"), "old content behind a link", 0640);
+    ASSERT_EQ(::symlink("data/real.txt", Path("link.txt").c_str()), 0);
+    const struct {
+        const char* name;
+        const char* file;     // where to save, in the test folder
+        const char* reached;  // the file that must receive the text
+        mode_t mode;          // its mode afterwards
+    } cases[] = {
+        {"existing file", "existing.txt", "existing.txt", 0640},
+        {"link to an existing file", "link.txt", "data/real.txt", 0640},
+        {"new file", "new.txt", "new.txt", 0644},
+    };
+    const ChildSettings limited{
+        .unprivileged = false, .fileSizeLimit = kSizeLimit, .mustReach = ""};
+    const std::string fitting(kSizeLimit, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree expected = TreeOf(dir_);
+        const SaveOutcome failed = SaveInChild(Path(c.file), fitting + 'n', limited);
+        EXPECT_EQ(failed.kind, "write") << failed.message;
+        EXPECT_EQ(TreeOf(dir_), expected);
+
+        const SaveOutcome saved = SaveInChild(Path(c.file), fitting, limited);
+        EXPECT_EQ(saved.kind, "ok") << saved.message;
+        // Apart from the one file, everything must still be as it was before the round.
+        expected[c.reached] = FileEntry(fitting, c.mode);
+        EXPECT_EQ(TreeOf(dir_), expected);
+    }
 }
 
 TEST_F(LogFileTest, ShortWriteInPlaceGivesTheWriteErrorAndKeepsTheOldContent) {
     const std::string path = Path("in-place.txt");
+    const std::string privatePath = Path("private.txt");
     CreateFile(path, "old");
-    HandToUnprivileged({path});
+    CreateFile(privatePath, "old and private", 0600);
+    HandToUnprivileged({path, privatePath});
     // With the folder closed, the save has to go into the file itself, so there is no separate new
-    // file to throw away when the write stops at 100 of 1000 bytes. The old three bytes must still
-    // be there afterwards.
+    // file to throw away when the write stops at 100 bytes. The old text, which is shorter than
+    // the limit in each case, must still be there afterwards.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    const SaveOutcome outcome =
-        SaveInChild(path, std::string(1000, 'n'),
-                    {.unprivileged = true, .fileSizeLimit = 100, .mustReach = dir_});
-    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-    if (outcome.kind == "skipped") {
-        GTEST_SKIP() << outcome.message;
-    }
-    EXPECT_EQ(outcome.kind, "write");
-    EXPECT_EQ(outcome.message, "Stream write error");
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t size;  // length of the new text
+    } cases[] = {
+        {"usual mode", path, 1000},
+        {"usual mode, one byte too many", path, kSizeLimit + 1},
+        {"private file", privatePath, 1000},
+    };
+    // The folder stays closed until TearDown, so its mode in the tree must not change either.
+    const Tree before = TreeOf(dir_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveOutcome outcome =
+            SaveInChild(c.path, std::string(c.size, 'n'),
+                        {.unprivileged = true, .fileSizeLimit = kSizeLimit, .mustReach = dir_});
+        if (outcome.kind == "skipped") {
+            GTEST_SKIP() << outcome.message;
+        }
+        EXPECT_EQ(outcome.kind, "write");
+        EXPECT_EQ(outcome.message, "Stream write error");
+        EXPECT_EQ(TreeOf(dir_), before);
+    }
     EXPECT_EQ(ReadFile(path), "old");
 }
 
